The round-trip tests for the book's text formats mostly follow values that come back unchanged. Where the reader or writer alters something, they say little. The settings test only checks the line written for widths the reader changes, not what reading it gives or what is written next. No check covers a comment or message link spelled with "/R", or a table-of-contents field one character too long for its column. Please pin these cases with their exact results, so that an accidental change to how damaged or unusual book text is normalised makes a test fail.

The tests rest on one property: a value that is formatted and parsed comes back the same, and formatting it again gives the same bytes. The loops end on exactly that, with `EXPECT_EQ(FormatLinkText(back), *text)`, `EXPECT_EQ(FormatSettingsLine(back), *text)` and `EXPECT_EQ(FormatTocEntry(back, TocEntryLevel(line)), line)`. That shape cannot describe an input that is deliberately altered on the way, because such an input has a second, different result to state.

The settings test shows the gap most clearly. After its loop it formats `{"t", 0, 90}` and `{"", -5, 1200}` and checks only the line that is written. The comment beside the second check says that these two lines do not round-trip, and it leaves the reader's side to `SettingsLine.Rows` for "0" and -5. Nothing at this point parses the two lines, so the full cycle from value to line to value to line is described in words and not checked.

For the first of them, the present code confirms "t%~,0%~,90" and stops. The new table also parses that line and expects the title "t", a list width of 1 and no window width, because the reader turns a list width of 0 into 1 and keeps only window widths above 100. Formatting that result must then give "t%~,1%~,". For the second, the line "%~,-5%~,1200" must read as no title, no list width and 1200, which is written as "%~,%~,1200". The empty title is worth following here, since it goes in as a present but empty string and comes back absent.

I add a third settings row with a list width of -99 and a window width of 100. The reader's documented behaviour names -99 separately from the other negative values, so it deserves its own row. The value 100 lies exactly on the boundary, which 90 does not: if the comparison ever became "at least 100", the row with 90 would still pass and this one would fail. Both widths are written as given, as "t%~,-99%~,100", and after reading only the title remains, so the next line is "t%~,%~,".

The settings loop already compares the title and both widths one by one, and the new table needs the same three comparisons. I move them into a helper, `ExpectSameSettings`, which takes the text as its failure message in the same way that `ExpectSameLink` does. The loop keeps all three checks with the same message. Writing the comparisons out a second time would also work, but a field added to the settings later could then easily be compared in one place and forgotten in the other.

For links, the altered input is a text and not a value. The reader accepts "/r" in either letter case as a carriage return in comments and messages, while the writer uses the lower-case form. A text such as "@05$one/Rtwo" therefore reads as a comment with the argument "one\rtwo" and is written as "@05$one/rtwo". The existing loop starts from a value and demands the same bytes at the end, so it cannot express this. The new table starts from the text, lists the value that must be read, and lists the text that must be written from it.

The second link row, "@06$a/Rb/rc", mixes both spellings in a message. It must read as three parts separated by carriage returns and be written as "@06$a/rb/rc". This covers the second action that expands line breaks, and it also fails if only the first break in an argument is handled. I leave out texts with an unknown prefix, because the exact argument they produce would first have to be checked against the parser, and they concern a different question.

For table-of-contents entries, the writer promises that a field longer than its column is cut. This matters because the columns have fixed offsets: one extra character in the note id would shift every column after it, the title included. The first row already fills its text columns exactly, so its own line is the natural expectation. I append one '+' to a single field of that record, format it, and require the unchanged line. With an 18-character note id of 'a', the 19-character version must give the same bytes as the 18-character one.

I lengthen one field at a time through an array of pointers to members, and do not lengthen all seven in a single record. If one column stopped being cut, a combined record would only show a shifted line, whereas here the failure message prints the field that caused it. The title is left out, since it runs to the end of the line and has no width to exceed. I also do not parse the result again, because the line is required to equal one that the loop above has already read back field by field.

All of these checks state behaviour that the formatters and parsers already document, so they should pass with the program as it is. The opening comment describes only the unchanged round trip, so I extend it to say that altered results are pinned as well. The comment about the widths also needs new wording, because the table now shows the reader's result directly and no longer has to refer to another test for it.

@@ -1,5 +1,6 @@
 // Each text format of a book written and read back: a value written is read as the same value,
-// and a well-formed text read is written as the same bytes.
+// and a well-formed text read is written as the same bytes. Where a reader or writer changes what
+// it is given, the changed result is pinned as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,13 @@
   } else {
     EXPECT_EQ(back.argument, value.argument) << text;
   }
+}
+
+// Compares settings read back with the ones expected; an absent field must be absent in both.
+void ExpectSameSettings(const BookWindowSettings& back, const BookWindowSettings& value, const std::string& text) {
+  EXPECT_EQ(back.title, value.title) << text;
+  EXPECT_EQ(back.listWidth, value.listWidth) << text;
+  EXPECT_EQ(back.windowWidth, value.windowWidth) << text;
 }
 
 // Each row pairs a link with the text FormatLinkText must give. Rows without a text are values no
@@ -74,6 +82,21 @@
     // trailing "|" of a long-form location.
     EXPECT_EQ(FormatLinkText(back), *text);
   }
+  // The reader takes "/R" for a line break too, but the writer gives "/r": these texts keep their
+  // value and change their spelling.
+  const struct {
+    const char* text;
+    ParsedLink value;
+    const char* again;  // the text written from the value read
+  } respelled[] = {
+      {"@05$one/Rtwo", {LinkAction::Comment, "one\rtwo", {}}, "@05$one/rtwo"},
+      {"@06$a/Rb/rc", {LinkAction::Message, "a\rb\rc", {}}, "@06$a/rb/rc"},
+  };
+  for (const auto& r : respelled) {
+    const ParsedLink back = ParseLinkText(r.text);
+    ExpectSameLink(back, r.value, r.text);
+    EXPECT_EQ(FormatLinkText(back), r.again);
+  }
 }
 
 // The title, list width and window width are joined by "%~," in that order, and an absent value is
@@ -109,16 +132,27 @@
     // Reading back must restore all three optionals, absence included. The title "100%~" survives
     // because the field break is the full "%~,", first found after its "%~".
     const BookWindowSettings back = ParseSettingsLine(*text);
-    EXPECT_EQ(back.title, value.title) << *text;
-    EXPECT_EQ(back.listWidth, value.listWidth) << *text;
-    EXPECT_EQ(back.windowWidth, value.windowWidth) << *text;
+    ExpectSameSettings(back, value, *text);
     EXPECT_EQ(FormatSettingsLine(back), *text);
   }
-  // Widths the reader ignores or changes are written as given.
-  EXPECT_EQ(FormatSettingsLine({"t", 0, 90}), "t%~,0%~,90");
-  // Widths are written as given even where the reader changes them: SettingsLine.Rows reads "0" as
-  // 1 and drops -5, so these two lines do not round-trip.
-  EXPECT_EQ(FormatSettingsLine({"", -5, 1200}), "%~,-5%~,1200");
+  // Widths are written as given even where the reader changes them: it reads a list width of 0 as 1
+  // and drops a negative one, and it drops a window width of 100 or less.
+  const struct {
+    BookWindowSettings value;
+    const char* text;
+    BookWindowSettings read;  // what the reader makes of the text
+    const char* again;        // the line written from what was read
+  } changed[] = {
+      {{"t", 0, 90}, "t%~,0%~,90", {"t", 1, std::nullopt}, "t%~,1%~,"},
+      {{"", -5, 1200}, "%~,-5%~,1200", {std::nullopt, std::nullopt, 1200}, "%~,%~,1200"},
+      {{"t", -99, 100}, "t%~,-99%~,100", {"t", std::nullopt, std::nullopt}, "t%~,%~,"},
+  };
+  for (const auto& r : changed) {
+    EXPECT_EQ(FormatSettingsLine(r.value), r.text);
+    const BookWindowSettings back = ParseSettingsLine(r.text);
+    ExpectSameSettings(back, r.read, r.text);
+    EXPECT_EQ(FormatSettingsLine(back), r.again);
+  }
 }
 
 // Every column of the kToc table has a fixed offset and width, and the title runs from
@@ -176,6 +210,19 @@
     EXPECT_EQ(TocEntryLevel(line), r.level);
     EXPECT_EQ(FormatTocEntry(back, TocEntryLevel(line)), line);
   }
+  // A field longer than its column is cut, so it cannot move the columns after it. The first row
+  // fills every text column, so one more character in any of them must give the same line.
+  const NoteNodeData& exact = rows[0].value;
+  const std::string exactLine = FormatTocEntry(exact, rows[0].level);
+  std::string NoteNodeData::*const fields[] = {
+      &NoteNodeData::NoteId,       &NoteNodeData::LockFlags,    &NoteNodeData::Column31Text, &NoteNodeData::Column38Text,
+      &NoteNodeData::Column52Text, &NoteNodeData::Column60Text, &NoteNodeData::IconKind,
+  };
+  for (const auto field : fields) {
+    NoteNodeData longer = exact;
+    longer.*field += '+';
+    EXPECT_EQ(FormatTocEntry(longer, rows[0].level), exactLine) << longer.*field;
+  }
 }
 
 }  // namespace
